When a bank's JSON is malformed, the fault text gives only the parser's error phrase and not where the fault is, so in a long bank file the author has to hunt for it. Valid JSON that is not an object is worse, because the reason given is the parser's "no error" phrase. Malformed data should be reported with its line and column, and a wrong top level should be described plainly.

parse_bank handles two different faults in one condition: a parse error from QJsonDocument::fromJson, and a document that parses but is not an object. Both end in the text "not a JSON object (%1)" filled from err.errorString(). For malformed JSON, that names the kind of mistake but drops err.offset, which QJsonParseError already carries. For a top-level array, err.error is NoError, so the bracket holds Qt's phrase for success, which is no help at all.

I split the condition in two. The parse error case keeps its opening words and the parser's phrase, and adds the position. The other case says that the data is valid JSON whose top level is not an object. Keeping "not a JSON object (" at the front of both texts means that anything matching on that prefix still works, and both cases still go through bad, so the error keeps its type and number. Printing the raw offset would be the smallest step, but it is a byte count, and people who write banks work in editors that show lines and columns. A small helper beside the other parsing helpers can do that conversion from the bytes parse_bank already has.

Take an object whose second line is `  "module": "net1"` with the comma forgotten, followed by `  "reset": "A"` on the third line. Today the text holds only the parser's phrase, probably "unterminated object". Qt probably stops just after the opening quote of "reset", which is offset 24 with plain line feeds. The new text then adds "near line 3, column 4". The quote itself is in column 3, and this is why the wording says "near": the parser can stop one character past the one it objects to. For the input `[]`, today's text is "not a JSON object (no error occurred)", and the new one gives the real reason.

Some details of the conversion matter. The offset is clamped to the size of the data, so a truncated file gives a place at its end. On the first line there is no earlier line feed, so lastIndexOf returns -1 and adding 1 makes the line start at 0. The column is counted on the decoded text and not on bytes, because an accented letter takes two bytes in UTF-8 and would otherwise push the column too far right. Files with CR LF line ends need nothing special, since the line feed alone separates lines. The scan for line feeds runs only after a parse has failed, so a good bank pays nothing for it.

A test should parse an object with a missing comma on a known line and check that the description names that line. It should include a second case with an accented letter before the fault on the same line, and a top-level array whose description no longer carries the success phrase. I would avoid pinning the parser's own phrase or relying on the exact column without checking it against the Qt version in use, because both come from Qt. Callers of bank_data see the same kind of error as before, with a more useful description.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Turns a byte offset into the JSON data into "line L, column C", both counted from 1, as an
+// editor shows them.
+QString position(const QByteArray &json, int offset)
+{
+    // The offset is kept within the data, so a fault at the end gives the place after the last
+    // byte.
+    const QByteArray before = json.left(qBound(0, offset, static_cast<int>(json.size())));
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // lastIndexOf gives -1 when there is no line feed, so the first line starts at byte 0.
+    const int line_start = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    // The column is counted on the decoded text, because an accented letter takes several bytes.
+    const int column = static_cast<int>(QString::fromUtf8(before.mid(line_start)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 int whole(const QJsonValue &v, int lo, int hi, const QString &what)
 {
     // The number must come back unchanged through long long, so 2.5 fails and 3.0 gives 3. The
@@ -84,10 +99,13 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Both malformed JSON and valid JSON that is not an object, such as a top-level array, fail
-    // here.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        bad(QStringLiteral("not a JSON object (%1)").arg(err.errorString()));
+    // Malformed JSON fails with the place where the parser stopped, which can be just past the
+    // faulty character.
+    if (err.error != QJsonParseError::NoError)
+        bad(QStringLiteral("not a JSON object (%1 near %2)").arg(err.errorString(), position(json, err.offset)));
+    // Valid JSON that is not an object, such as a top-level array, has no faulty place to name.
+    if (!doc.isObject())
+        bad(QStringLiteral("not a JSON object (valid JSON, but its top level is not an object)"));
     const QJsonObject o = doc.object();
     BankData b;
     b.module = text(o, "module", QStringLiteral("header"));
